The font test that claims to check the order target, source, program directory, generator does not prove that the target comes first. The only font waiting in the target exists nowhere else, so a conversion that overwrote it from the source would still pass. Please have the tests show that:
- a font already in the target beats files of the same name in the source and program directories
- those other files stay as they are
- fonts named by table entries are found in the source and program directories
- a copied or generated font survives the next conversion.

`ProvideDosFont` itself should not change.

The order test sets up font files in three places and then checks what the target directory holds after `ProvideDosFont`. Its name promises an order, but an order is only proven where two places compete for the same file name. In the present setup that happens once: ALDE13N.FPK lies in both `src` and the program directory, and the source has to win. The other three files each exist in exactly one place.

The gap matters most for the target. ALDE10N.FPK is written only to `tgt`, with the contents "already there". Suppose `ProvideDosFont` looked in the source first and copied over whatever the target held. For ALDE10N.FPK it would find nothing in `src` and nothing in the program directory, so the target would still read "already there" and no generator would run. The test would pass although the first step of the order was wrong.

The fix is a file that exists in all three places with three different texts. ALDE14N.FPK reads "the target before both" in `tgt`, "not the source's" in `src` and "not the program directory's" beside the program. With the same faulty behaviour, the target would end up as "not the source's", the comparison with "the target before both" would fail, and the message would show which place won. A correct `ProvideDosFont` leaves the target's text alone and does not run the generator.

I keep ALDE10N.FPK as it is rather than adding competitors to it. A file that exists only in the target is a case of its own, because the lookup then has to stop without falling through to the generator. The same holds for ALDE11N.FPK and ALDE12N.FPK in their places, so the new file joins the table and no present case is weakened. After the loop I also read the two losing copies of ALDE14N.FPK. When the target already has the file, nothing has a reason to touch them, and this would catch a copy made in the wrong direction.

The second gap is in the names. The four files that are found rather than generated all begin with ALDE, a prefix the generator serves: the ALDE17BI.FPK row expects it to be called with "Alder". An implementation that rejected names without a known family before searching the directories would therefore go unnoticed. SECOND.FPK in `src` and SYS10BI.FPK in the program directory close that gap. Both have to arrive in the target with no generator run, which is the only way such a font can be provided at all if the generator has no family for it.

The third gap is time. The loop asks for each file once, so nothing shows that a font stays put after it has been copied or generated. Conversions into the same directory are plausible, and a newer file of the same name may have appeared in the source in between. By the target-first rule the existing target file should remain, and I want that stated for both ways a file can get there.

That goes into a test of its own, because it needs two passes and files that change between them. The first pass copies ALDE11N.FPK with the text "the first" and generates BIRC11B.FPK, which the fixture's fake generator fills with "font". Then both names are written to `src` as "a later one". In the second pass the target must still hold "the first" and "font", and `runs` must still have exactly one entry. If the source were preferred, both would read "a later one".

Each pass starts with `ResetFontState`, which the warning test probably already uses to stand for a new file. Without it, the second pass could succeed merely because `ProvideDosFont` remembers what it has handled, and the directory lookup would not be exercised. I set `SourceDirectory` and `TargetDirectory` again after the reset, as a new conversion would, so the test does not depend on whether the reset touches them.

A competing file only proves something if it is really on disk. The present setup streams into temporary `std::ofstream` objects and ignores the result, so a competitor that failed to be written would silently turn the new case back into the old one. I therefore put the writing into a small fixture helper that closes the stream and asserts that it is still good. Its counterpart reads a font file and gives "?" when it is missing, just as the loop's own check does today. Both take a path relative to the program directory, so the place and the name stand together in one string.

The alternative was to count on the file name alone and check only that `runs` is empty. That tells the generator apart from the directories, but not one directory from another, so comparing contents is what settles the order. No production code has to change: the expectations follow from the order the test's name already states. They should hold with the program as it stands, which still has to be confirmed by running them.

@@ -35,6 +35,15 @@
         ParseFontTable(kTable);
         ResetFontState();
     }
+
+    // Write and read a font file, its path relative to the program directory ("src/ALDE11N.FPK").
+    void PutFont(const std::string& file, const std::string& contents) {
+        std::ofstream out(dir / file);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    std::string FontIn(const std::string& file) const { return dosfs::readFile(path(file)).value_or("?"); }
 };
 
 TEST_F(FontTable, ReadsTheEntriesThatAreValid) {
@@ -114,11 +123,18 @@
     fs::create_directories(dir / "tgt");
     SourceDirectory = path("src");
     TargetDirectory = path("tgt");
-    std::ofstream(dir / "tgt" / "ALDE10N.FPK") << "already there";
-    std::ofstream(dir / "src" / "ALDE11N.FPK") << "from the source";
-    std::ofstream(dir / "ALDE12N.FPK") << "from the program directory";
-    std::ofstream(dir / "src" / "ALDE13N.FPK") << "the source before the program directory";
-    std::ofstream(dir / "ALDE13N.FPK") << "not this one";
+    PutFont("tgt/ALDE10N.FPK", "already there");
+    PutFont("src/ALDE11N.FPK", "from the source");
+    PutFont("ALDE12N.FPK", "from the program directory");
+    PutFont("src/ALDE13N.FPK", "the source before the program directory");
+    PutFont("ALDE13N.FPK", "not this one");
+    // in all three places: the target's own file stays
+    PutFont("tgt/ALDE14N.FPK", "the target before both");
+    PutFont("src/ALDE14N.FPK", "not the source's");
+    PutFont("ALDE14N.FPK", "not the program directory's");
+    // files named by entries of the table, not by a family prefix
+    PutFont("src/SECOND.FPK", "an entry's file from the source");
+    PutFont("SYS10BI.FPK", "an entry's file from the program directory");
     struct Case {
         FontRequest request;
         const char* file;
@@ -129,6 +145,9 @@
         {{"Arial", 12, 0}, "ALDE11N.FPK", "from the source", {}},
         {{"Arial", 13, 0}, "ALDE12N.FPK", "from the program directory", {}},
         {{"Arial", 15, 0}, "ALDE13N.FPK", "the source before the program directory", {}},
+        {{"Arial", 16, 0}, "ALDE14N.FPK", "the target before both", {}},
+        {{"Arial", 12, 1}, "SECOND.FPK", "an entry's file from the source", {}},
+        {{"System", 10, 3}, "SYS10BI.FPK", "an entry's file from the program directory", {}},
         // the generator gets the Windows size and style, the file name carries the DOS size
         {{"Times New Roman", 12, 1}, "BIRC11B.FPK", "font", {"Birch", "12", "1"}},
         {{"Courier New", 9, 2}, "CEDA9I.FPK", "font", {"Cedarly", "9", "2"}},
@@ -140,7 +159,7 @@
         SCOPED_TRACE(c.file);
         runs.clear();
         ProvideDosFont(c.request, c.file);
-        EXPECT_EQ(dosfs::readFile(path("tgt/") + c.file).value_or("?"), c.contents);
+        EXPECT_EQ(FontIn(std::string("tgt/") + c.file), c.contents);
         if (c.generatorArguments.empty()) {
             EXPECT_TRUE(runs.empty());
         } else {
@@ -150,6 +169,30 @@
             expected.push_back(dosfs::hostPath(path("tgt/") + c.file));
             EXPECT_EQ(runs[0].arguments, expected);
         }
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+    // the files that lost to the target's are left alone
+    EXPECT_EQ(FontIn("src/ALDE14N.FPK"), "not the source's");
+    EXPECT_EQ(FontIn("ALDE14N.FPK"), "not the program directory's");
+}
+
+TEST_F(FontTable, AFontOnceProvidedStaysInTheTarget) {
+    fs::create_directories(dir / "src");
+    fs::create_directories(dir / "tgt");
+    PutFont("src/ALDE11N.FPK", "the first");
+    for (int file = 1; file <= 2; ++file) {
+        SCOPED_TRACE(file);
+        ResetFontState();  // a new file
+        SourceDirectory = path("src");
+        TargetDirectory = path("tgt");
+        ProvideDosFont({"Arial", 12, 0}, "ALDE11N.FPK");            // copied the first time
+        ProvideDosFont({"Times New Roman", 12, 1}, "BIRC11B.FPK");  // generated the first time
+        EXPECT_EQ(FontIn("tgt/ALDE11N.FPK"), "the first");
+        EXPECT_EQ(FontIn("tgt/BIRC11B.FPK"), "font");
+        EXPECT_EQ(runs.size(), 1u);
+        // Other files of these names turn up in the source before the next conversion.
+        PutFont("src/ALDE11N.FPK", "a later one");
+        PutFont("src/BIRC11B.FPK", "a later one");
     }
     EXPECT_TRUE(prompter.messages.empty());
 }
